The bus tests pace their display-interval readings by the simulator's log. After each such request they poll the log file until the reply's TX line turns up, although the reply itself is what the test is waiting for and it arrives on the line. That adds a file-polling wait to every answered reading, and the tests run slower than the exchange needs. Let the readings go as fast as the replies come in. Every reply must still be compared in order, and its TX line must still be required in the log, including the repeated exception in the faulty-controller test.

The hot path in these tests is the loop that reads register 0x0112 from several controllers. Each round sends a request with `readDisplayInterval`, then calls `waitForLine` or `waitForLineCount` on `sim.log()` until the matching TX line is there. The replies pile up on the line meanwhile, and one `master.receive` at the end collects them all. Across the four tests that makes 13 answered readings, each with its own wait on the log.

Those helpers poll a file: they look at it again and again until the text appears or the deadline passes. They probably sleep between looks, so a line that is written just after a look is noticed only at the next one. The simulator's reply can be ready well before that, and during the gap the line is idle. The cost is small per reading, but it recurs in every round and has nothing to do with what the tests are about.

The real signal that a reading is finished is the reply itself. `RawMaster::receive` takes a byte count and returns once that many bytes have come or its deadline has passed. If I receive each reply straight after its request, the next request can go out as soon as the previous answer is complete, with no file in between.

One alternative is to keep the structure and pass a shorter deadline to the log waits. That changes only how long a failure takes, since a successful wait is governed by how often the file is looked at. Changing that frequency belongs to the harness, which other tests probably share, so I leave it alone. Sending all requests at once is no option either, because Modbus RTU frames are separated by silence and requests that run together could be read as one broken frame.

In what they exchange on the line, the four loops differ only in which address is asked and which reply is expected. I therefore describe a reading as a small struct, `Reading`, with an address and a frame text, and let one function, `expectReadings`, take a list of them. It sends, receives and compares in turn. The number of bytes to wait for comes from the expected text through `bytesOf`, so a 7-byte good reply and a 5-byte exception need no separate arithmetic such as `7 + 7 + 5 + 5`.

The log waits also act as checks: today a missing TX line fails the test. I must not lose that, so `expectReadings` counts how often each reply text is expected and, after the last reply, calls `waitForLineCount` once for each distinct text. By then the earlier lines have very probably been written, so the first look at the file should usually be enough. I keep a polling call rather than a single read of the file, because the last TX line may be logged slightly after its bytes reach the master.

The test with `--faulty 17` shows why the count matters. It asks 17, then 1, then 17 again, and the first and third replies have the same text, the exception built from `11 83 04`. The present loop waits for one match, then one, then two, using `i == 2 ? 2 : 1`. With the new function the map holds 2 for the exception and 1 for address 1's good reply, so the log is asked for two lines of the former and one of the latter. The special case for the third round goes away, and the requirement on the log stays.

The test with `--exception 2` asks 1, 17, 1, 17. At present it waits for four log lines and then compares 24 bytes in one string. Under the new lines it receives 7 bytes and compares them with address 1's value 5, then 7 bytes for address 17, then 5 bytes for `01 83 04` with its CRC, then 5 bytes for `11 83 04` with its CRC. If the count of faults were shared by the line, the second reply would already be an exception from 17, and the test would stop there with that reply in the failure message.

Comparing piece by piece is as strict as comparing the concatenation. A stray frame ahead of an expected reply fills the bytes that `receive` returns, so that comparison fails. This matters for the broadcast test, whose point is that address 0 gets no answer: a wrong answer would now meet the comparison for address 1. The comment there speaks of the 21 bytes compared below, which stops being true, so it has to name the first comparison instead.

Two waits on the log stay as they are. The request to address 2 and the broadcast get no reply, so there is nothing on the line to wait for, and the RX line is the sign that the simulator has taken the frame in. Without those waits the next request could run into the unanswered one.

When something goes wrong, the time to failure stays comparable. A controller that stays silent makes `receive` run to its default deadline, which is the same `kDeadline` that the log waits use by default. An exception where a good reply is expected gives 5 bytes out of 7, so it also waits out the deadline and then fails on the text. A fatal failure inside `expectReadings` returns only from that function, so I make the call the last statement of each test, and nothing continues on a line that is out of step.

One assumption needs checking: the simulator has to accept a request that arrives immediately after its own reply, possibly before it has written the TX line. That is how a quick master behaves on a real line, and the bytes should simply wait in the pty, so I expect no trouble. What the tests have to pin down is unchanged: which address answers, which value it reports, whose replies are spoiled, and that the log records each reply as often as it was sent.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_harness.h"
 
@@ -24,6 +27,29 @@
   return withCrc(text);
 }
 
+// One reading of the display interval: the address asked and the frame text that must come back.
+struct Reading {
+  int address;
+  std::string reply;
+};
+
+// Takes the readings in turn. Each reply is read off the line before the next request goes out, so
+// the replies pace the requests and no reading waits for the log file to be polled.
+void expectReadings(const Simulator& sim, RawMaster& master, const std::vector<Reading>& readings) {
+  std::map<std::string, std::size_t> replyCounts;
+  for (const Reading& reading : readings) {
+    master.send(readDisplayInterval(reading.address));
+    // A stray frame ahead of the reply would be received in its place and fail here.
+    ASSERT_EQ(textOf(master.receive(bytesOf(reading.reply).size())), reading.reply);
+    ++replyCounts[reading.reply];
+  }
+  // Replies with the same text need as many lines in the log. The last line may come a little
+  // after its bytes, hence a wait.
+  for (const auto& [reply, count] : replyCounts) {
+    ASSERT_TRUE(waitForLineCount(sim.log(), "TX " + reply, count)) << reply;
+  }
+}
+
 TEST(Bus, EachAddressAnswersForItselfWithItsOwnState) {
   TempDir dir;
   Simulator sim(dir, {"--frozen", "--address", "1,17,37"});
@@ -40,15 +66,10 @@
   // Waiting for the log keeps this unanswered request from running into the next one, since no
   // reply marks its end.
   ASSERT_TRUE(waitForLine(sim.log(), "RX 02 03 01 12"));
-  std::string expected;
-  for (auto [address, value] : {std::pair{1, 5}, std::pair{17, 7}, std::pair{37, 5}}) {
-    master.send(readDisplayInterval(address));
-    expected += (expected.empty() ? "" : " ") + displayIntervalReply(address, value);
-    // The replies stay on the line and are read in one go below, 3 times 7 bytes; the log alone
-    // paces the requests.
-    ASSERT_TRUE(waitForLine(sim.log(), "TX " + displayIntervalReply(address, value)));
-  }
-  EXPECT_EQ(textOf(master.receive(21)), expected);
+  expectReadings(sim, master,
+                 {{1, displayIntervalReply(1, 5)},
+                  {17, displayIntervalReply(17, 7)},
+                  {37, displayIntervalReply(37, 5)}});
 }
 
 TEST(Bus, ABroadcastWriteReachesEveryController) {
@@ -59,16 +80,13 @@
   ASSERT_TRUE(master.isOpen());
 
   // Address 0 is the broadcast, which no controller answers. A reply to it would come ahead of
-  // address 1's and upset the comparison of the 21 bytes below.
+  // address 1's and fail the first comparison below.
   master.send(withCrc("00 06 01 12 00 09"));
   ASSERT_TRUE(waitForLine(sim.log(), "RX 00 06 01 12"));
-  std::string expected;
-  for (int address : {1, 2, 3}) {
-    master.send(readDisplayInterval(address));
-    expected += (expected.empty() ? "" : " ") + displayIntervalReply(address, 9);
-    ASSERT_TRUE(waitForLine(sim.log(), "TX " + displayIntervalReply(address, 9)));
-  }
-  EXPECT_EQ(textOf(master.receive(21)), expected);
+  expectReadings(sim, master,
+                 {{1, displayIntervalReply(1, 9)},
+                  {2, displayIntervalReply(2, 9)},
+                  {3, displayIntervalReply(3, 9)}});
 }
 
 // "--exception 2" spoils every second reply of each controller, not of the line.
@@ -79,20 +97,15 @@
   RawMaster master(sim.link());
   ASSERT_TRUE(master.isOpen());
 
-  const std::string replies[] = {displayIntervalReply(1, 5), displayIntervalReply(17, 5),
-                                 textOf(withCrc("01 83 04")), textOf(withCrc("11 83 04"))};
   // Taking turns tells the two ways of counting apart: a count shared by the line would spoil the
   // second and fourth replies, both from 17, and leave 1 unharmed.
-  const int order[] = {1, 17, 1, 17};
-  std::string expected;
-  for (int i = 0; i < 4; ++i) {
-    master.send(readDisplayInterval(order[i]));
-    ASSERT_TRUE(waitForLine(sim.log(), "TX " + replies[i])) << replies[i];
-    expected += (expected.empty() ? "" : " ") + replies[i];
-  }
   // A good reply is 7 bytes; an exception is 5: address, function with its top bit set (03 becomes
   // 83), code and the two CRC bytes.
-  EXPECT_EQ(textOf(master.receive(7 + 7 + 5 + 5)), expected);
+  expectReadings(sim, master,
+                 {{1, displayIntervalReply(1, 5)},
+                  {17, displayIntervalReply(17, 5)},
+                  {1, textOf(withCrc("01 83 04"))},
+                  {17, textOf(withCrc("11 83 04"))}});
 }
 
 // A bus with one controller that refuses everything beside one that answers.
@@ -103,18 +116,10 @@
   RawMaster master(sim.link());
   ASSERT_TRUE(master.isOpen());
 
-  const std::string replies[] = {textOf(withCrc("11 83 04")), displayIntervalReply(1, 5),
-                                 textOf(withCrc("11 83 04"))};
-  const int order[] = {17, 1, 17};
-  std::string expected;
-  for (int i = 0; i < 3; ++i) {
-    master.send(readDisplayInterval(order[i]));
-    // The third reply has the same text as the first, so it needs two matches in the log; a wait
-    // for one would be met at once by the first.
-    ASSERT_TRUE(waitForLineCount(sim.log(), "TX " + replies[i], i == 2 ? 2 : 1)) << replies[i];
-    expected += (expected.empty() ? "" : " ") + replies[i];
-  }
-  EXPECT_EQ(textOf(master.receive(5 + 7 + 5)), expected);
+  expectReadings(sim, master,
+                 {{17, textOf(withCrc("11 83 04"))},
+                  {1, displayIntervalReply(1, 5)},
+                  {17, textOf(withCrc("11 83 04"))}});
 }
 
 }  // namespace
